The monitor picture in the workbench shots promises a frame that has a problem, with its tool tip's text beside it, but it delivers neither. The reader answers the query normally, and the tool tip never appears in any picture, because it only shows under a resting mouse. Someone reviewing the English and Japanese pictures therefore cannot judge how a faulty frame is reported or how its explanation reads. Please have the monitor picture include an answer with a wrong block check, and add one more picture per language showing the lines of that exchange with their tool tips.

The comment above the monitor-alone step says it shows a frame with a problem and its tool tip's text beside it. The code under it clicks `btnCmd_SS_Get`, waits 300 ms, floats the dock and saves `monitor-lines.png`. Nothing there asks the virtual reader to misbehave, so the SS query gets an ordinary answer. Nothing there reads a tool tip either. The comment describes an intention that the lines below it do not carry out.

This matters because the pictures exist for a person to look at. The monitor marks a faulty frame with "!" and keeps the frame's fields and problems in the tool tip of the line. That explanation is translated text, so it is what a reviewer most needs to compare between the English and Japanese runs. Grabbing the dock cannot capture it, since a tool tip is a separate window that appears only when the mouse rests on a line.

For the fault I use the reader's own `bad_bcc_next()`, which sends the next frame out with a wrong block check. I considered `send_garbage`, but that would need hand-made bytes and would arrive as unsolicited noise. A bad block check on the answer to the SS query keeps a recognisable frame with one clear defect. The library then probably rejects the answer and may ask for it again, so the exchange can take several lines. That is fine, because a reviewer benefits from seeing what follows the bad frame as well.

The fault applies to whichever frame goes out next, so its timing matters. Just before this step the test sends event 21 and waits 400 ms. If the acknowledgement of that report were late, the reader could repeat the report, and the wrong block check would land on the repeat instead of on the SS answer. I therefore wait with `wait_idle` until no report is queued or waiting for its ACK. By default a report is sent at most 3 times with a 1000 ms ACK wait each time, so a limit of 5 seconds also covers a report that is given up.

The tool tips need the right rows. I could search the shown lines for "!", but the same character can occur in the column that prints the frame's bytes as text, so that search could pick an innocent line. Switching the monitor's filter to errors would narrow the view, but it would also change what `monitor-lines.png` shows unless I switched it back. Counting is simpler: I call `drain()`, store the number of shown lines in `first`, and treat every row from `first` on as belonging to the exchange. `toolTipOfRow` counts from 0, so the stored count is the index of the first new row.

The new picture comes from a helper, `save_tool_tips`, which builds a plain widget with a column of labels. Each monitor line is a label in the monitor view's font, with its text format forced to plain, because the bytes' text could contain characters that look like markup. The tool tip goes under it in a label with the font and palette of `QToolTip` and a box around it. That label keeps the default text format, so it displays either plain or rich text. Using real widgets rather than a text file means that the picture also shows whether the Japanese glyphs come out well. A real `QToolTip` popup would depend on mouse position and timing, and it would show one line at a time.

As an example, take the English run with `XERV_SHOTS_DIR` set to `/tmp/shots`, and suppose the monitor holds 40 lines before the click and 44 after it. Today the SS answer is a good frame, `/tmp/shots/en-monitor-lines.png` shows the dock, and no tool tip is saved. With the new lines, `first` is 40 and the SS answer has a wrong block check. `/tmp/shots/en-monitor-tips.png` then holds rows 40 to 43, each followed by its tool tip. In the Japanese run the prefix is `/ja-`, so the two pictures can be compared side by side.

Two edge cases need handling. A line whose tool tip is empty gets no box under it, so the sheet has no blank frames. If the monitor has gained no line at all, the picture would be an empty sheet that looks like a successful result, so `save_tool_tips` asserts that `first` is less than the number of lines shown. I do not assert the wording of any tool tip, because judging the wording is the reviewer's job and a check here would break on every change of a text.

Without `XERV_SHOTS_DIR` both cases still skip before any of this runs. The header comment needs to name the tool tips among the pictures, and the comment at the monitor step should say which problem the frame has. The new labels, the layout, the view's font and the wait limit need their own includes.

@@ -1,8 +1,13 @@
-// Pictures of the profile menu items, the three profile dialogs and both panels, in English and
-// Japanese, against the virtual reader, for a person to look at: written only when
-// XERV_SHOTS_DIR names a folder (skipped otherwise).
+// Pictures of the profile menu items, the three profile dialogs, both panels and the monitor's
+// tool tips, in English and Japanese, against the virtual reader, for a person to look at: written
+// only when XERV_SHOTS_DIR names a folder (skipped otherwise).
+#include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QToolTip>
+#include <QVBoxLayout>
+#include <chrono>
 #include <cstdlib>
 
 #include "log_dock.h"
@@ -12,6 +17,37 @@
 
 namespace tooltest {
 namespace {
+
+// The monitor's lines from row `first` on, each with its tool tip under it, as one picture: the
+// tool tip itself shows only under a resting mouse, so no picture of the monitor has it.
+void save_tool_tips(const MonitorDock& monitor, int first, const QString& file) {
+  const QStringList lines = monitor.shownLines();
+  const int count = static_cast<int>(lines.size());
+  ASSERT_LT(first, count) << "no new line in the monitor";
+  QWidget sheet;
+  auto* column = new QVBoxLayout(&sheet);
+  for (int row = first; row < count; ++row) {
+    // The bytes' text may look like mark-up: the line is plain text.
+    auto* line = new QLabel(lines[row], &sheet);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(monitor.view->font());
+    column->addWidget(line);
+    const QString text = monitor.toolTipOfRow(row);
+    if (text.isEmpty()) continue;
+    auto* tip = new QLabel(text, &sheet);
+    tip->setFont(QToolTip::font());
+    tip->setPalette(QToolTip::palette());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setAutoFillBackground(true);
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(4);
+    column->addWidget(tip);
+  }
+  sheet.show();
+  QTest::qWait(50);
+  sheet.grab().save(file);
+}
 
 void shoot(bool japanese, unsigned com) {
   const char* dir = std::getenv("XERV_SHOTS_DIR");
@@ -61,13 +97,20 @@
   ASSERT_TRUE(t.reader.send_event(21));
   QTest::qWait(400);
   w.grab().save(prefix + "monitor.png");
-  // The monitor alone, wide, with a frame that has a problem and its tool tip's text beside.
+  // The monitor alone, wide, with a frame that has a problem: an answer with a wrong block check.
+  // The event's report must be over first, or the fault could fall on a repeat of it.
+  EXPECT_TRUE(t.reader.wait_idle(std::chrono::seconds(5)));
+  w.dckMonitor->drain();
+  const int first = static_cast<int>(w.dckMonitor->shownLines().size());
+  t.reader.bad_bcc_next();
   w.btnCmd_SS_Get->click();
   QTest::qWait(300);
   w.dckMonitor->setFloating(true);
   w.dckMonitor->resize(1300, 260);
   QTest::qWait(100);
   w.dckMonitor->grab().save(prefix + "monitor-lines.png");
+  // The lines of that exchange again, with their tool tips.
+  save_tool_tips(*w.dckMonitor, first, prefix + "monitor-tips.png");
   w.frmWait->showWithText(japanese ? QStringLiteral("しばらくお待ちください")
                                    : QStringLiteral("Please wait"));
   w.frmWait->setProgress(5, 17);
